IsPrint is meant to accept letters, marks, numbers, punctuation, symbols and the ASCII space, yet it also accepts code points that Unicode assigns to no character, such as U+2065 and U+50000. Quoted text should not show these raw, because a reader sees nothing useful. Treat as unprintable the reserved U+2065 and U+FFF0 to U+FFF8, the empty planes 4 to 13, and the unassigned parts of plane 14.

IsPrint works by exclusion: after a few direct range checks it scans kNotPrintable and returns true for whatever is not found there. That table lists format characters and separators, so a code point with no character assigned to it falls through to the final return true. The contract of IsPrint names only letters, marks, numbers, punctuation, symbols and the ASCII space, and an unassigned code point is none of these. The formatter branches on IsPrint, so it probably copies such a code point unescaped into quoted output, where it shows up as an empty box or as nothing.

U+2065 shows the gap well. The table has 0x205F to 0x2064 and then 0x2066 to 0x206F, so the scan passes the first range, breaks at the second because 0x2065 is below its lo, and the function returns true. U+50000 is also accepted: the mask leaves 0, which is not 0xFFFE, and the scan stops at 0xE0001 without a hit. With the new table, U+2065 matches its own entry and U+50000 falls inside 0x40000 to 0xE0000, so both return false.

I don't want to list every unassigned code point. The small holes inside script blocks get filled as Unicode grows, and a stale entry there would make a real letter unprintable. The ranges I pick are the ones least likely to become visible characters: U+2065, U+FFF0 to U+FFF8 and the free parts of plane 14, plus planes 4 to 13, which hold no characters at all. Plane 3 stays out because it is where further ideographs are being added.

I could put these ranges straight into kNotPrintable, but then 0x205F to 0x206F would look like one run of format characters, and nobody could tell which entries need another look when Unicode assigns something new. A separate kUnassigned table keeps that question in one place. Both tables need the same sorted scan with the same early break, so I move the loop into a helper, InRanges, and IsPrint combines the two lookups. The comment about sorting moves with the loop, since it now applies to both tables. The extra cost is small: a code point below 0x2065 leaves the second scan at its first entry.

The boundaries in plane 14 need care. U+E0001 and U+E0020 to U+E007F are assigned format characters that kNotPrintable already rejects, so the new table steps around them. U+E0100 to U+E01EF are variation selectors, which are marks, and they must remain printable: U+E0100 lies past 0xE00FF and below 0xE01F0, so it still returns true. A test should pin down U+2065, U+FFF0, U+40000, U+E0000 and U+E01F0 as unprintable, and U+E0100, U+E01EF and U+3FFFD as printable, so that an off-by-one at either end of a range is caught.

@@ -92,6 +92,26 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Code points with no character assigned: the reserved ones among the format characters and
+// specials, planes 4 to 13, and plane 14 outside its tags and variation selectors. Small gaps
+// inside script blocks are left out, as new Unicode versions fill them with visible characters.
+constexpr Range kUnassigned[] = {
+    {0x2065, 0x2065}, {0xFFF0, 0xFFF8}, {0x40000, 0xE0000}, {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF},
+};
+
+// Whether c lies in one of the ranges of table.
+template <size_t N>
+bool InRanges(const Range (&table)[N], char32_t c) {
+    for (const Range& r : table) {
+        // Stopping early relies on the table being sorted by lo; a range added out of order could
+        // be missed.
+        if (c < r.lo) break;
+        if (c <= r.hi) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPrint(char32_t c) {
@@ -102,13 +122,7 @@
     // The mask catches the last two code points of every plane: 0x1FFFE and 0x1FFFF both reduce to
     // 0xFFFE.
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
-    for (const Range& r : kNotPrintable) {
-        // Stopping early relies on the table being sorted by lo; a range added out of order could
-        // be missed.
-        if (c < r.lo) break;
-        if (c <= r.hi) return false;
-    }
-    return true;
+    return !InRanges(kNotPrintable, c) && !InRanges(kUnassigned, c);
 }
 
 bool IsSpace(char32_t c) {
